The time limits that ChildProcess applies to a child are fixed in milliseconds: starting, accepting connections on its port, stopping after SIGTERM, exiting by itself and ending after a kill. When the children run much slower, for example under a sanitizer or a memory checker, healthy programs overrun these limits and tests fail for no real reason. Let whoever runs the tests lengthen those limits by a whole-number factor in the environment variable CHILD_PROCESS_TIMEOUT_FACTOR, without touching any test. Unset or empty, the limits stay as they are. An unusable value should give a warning and be ignored.

The waits in this class all take a plain number of milliseconds. `start` gives `waitForStarted` a literal 10000, `kill` gives `waitForFinished` a literal 5000, and `waitForPort`, `stop` and `waitForExit` use the `timeoutMs` that the caller passes. Those numbers suit a child that runs at normal speed. They say nothing about a child built with a sanitizer or run under a memory checker, which can easily be several times slower although it does everything right.

The worst case is `stop`, because an overrun there changes what happens to the child as well as the result. When `waitForFinished(timeoutMs)` returns false, the code calls `kill()` and returns -1. A service that is slowly but properly shutting down is then ended by SIGKILL, and the test sees the same -1 that it would see for a child that hangs. Several tests compare the result of `stop()` with 0, so they fail for the speed of the machine and not for a fault in the program.

I could raise the numbers, but then a child that really hangs would cost every normal run the longer wait. Changing the tests does not help either: they pass their own limits, such as 30000 for `waitForPort`, and each would need to know how the children are being run. That knowledge belongs to whoever starts the test run, so an environment variable fits. This class is the place to read it, since the limits pass through here on their way to Qt. It also needs no new member or parameter, so the class interface stays the same.

I put the work into two file-local functions. `timeoutFactor` reads CHILD_PROCESS_TIMEOUT_FACTOR once and keeps the result in a static, and `scaled` multiplies one limit by it. Each of the five waits then passes its number through `scaled` exactly once, at the point where it goes to `QProcess` or `QDeadlineTimer`. That placement matters: `stop` calls `kill()`, which has its own 5000, so scaling at the Qt call means that no limit is multiplied twice on the way.

Take `stop(10000)` on a service that needs 25 seconds to shut down under a checker. Under the present lines `waitForFinished(10000)` gives up, the service is killed and the result is -1. With the factor set to 4, the limit becomes 40000, the service ends by itself after its 25 seconds, and `stop` goes on to return its real exit code. In the same run `waitForPort(port, 30000)` gets a deadline of 120000. These are only upper limits, so a child that is ready or finished early is not waited for any longer than before.

The factor is a whole number of 1 or more. An unset or empty variable gives 1, and multiplying by 1 leaves the limits exactly as callers pass them today. A value such as `abc`, `0` or `-2` also gives 1, but with a `qWarning`, because a typing mistake would otherwise look like a factor that does not help. Since the value is kept in a static, the warning appears at most once per test process. It also means that a test which changes the variable after the first scaled wait has no effect on the factor.

Two kinds of input need care in `scaled`. To Qt, a zero timeout means not to wait and -1 means no limit, so multiplying -1 by 4 would turn a meaningful value into an arbitrary -4. Values of zero or less therefore go through unchanged. At the other end, 30000 times a factor of 100000 is 3000000000, which does not fit into an `int`. I multiply in `qint64` and cap the result at the largest `int`, so an absurd factor gives a very long limit and not a negative one.

In `waitForPort` I scale only the deadline. The short steps inside the loop merely decide how often it looks at the child and the port, and stretching them would make a successful wait slower to notice its success. The check of `isRunning()` at the top of the loop still returns false as soon as it sees that the child has exited, so a program that crashes at startup does not use up the longer deadline.

A test should pin down that a child which ends after its nominal limit, but within the scaled one, returns its exit code from `waitForExit`, and that the same child without the variable gives -1. Because the factor is read once, the variable has to be set before the test process makes its first wait, so the two cases need separate processes. One limit lies outside this class: Qt Test has its own time limit per test function, and with a large factor it probably has to be raised through QTEST_FUNCTION_TIMEOUT as well.

@@ -4,6 +4,43 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than written the time limits for a child are. Set
+// CHILD_PROCESS_TIMEOUT_FACTOR to a whole number of 1 or more when the children
+// run slowly, under a sanitizer or a memory checker for example. Read once per
+// test process; without the variable the limits are the ones written.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr char kName[] = "CHILD_PROCESS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is ignored: it is not a whole number of 1 or more", kName);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to hand to Qt for timeoutMs. Zero ("do not wait") and
+// negative values ("no limit") keep their meaning and are not multiplied.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), kLongest));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -32,12 +69,14 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 bool ChildProcess::waitForPort(quint16 port, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled: the short steps in the loop just set how
+    // often it looks.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         if (!isRunning())
             return false;
@@ -57,7 +96,7 @@
     if (!isRunning())
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(scaled(timeoutMs))) {
         kill();
         return -1;
     }
@@ -67,7 +106,7 @@
 
 int ChildProcess::waitForExit(int timeoutMs)
 {
-    if (isRunning() && !m_process.waitForFinished(timeoutMs))
+    if (isRunning() && !m_process.waitForFinished(scaled(timeoutMs)))
         return -1;
     m_output += m_process.readAll();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -76,7 +115,7 @@
 void ChildProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
     m_output += m_process.readAll();
 }
 
